The concurrent seams test finishes by checking device lists, HID opens, toggles and the bus size, but none of these final checks says what a program gets when it opens a video node whose busy state another thread is changing. Please cover that: an open either is refused as busy or yields a descriptor that answers the capability query and closes cleanly. Both outcomes must really occur.

The closing checks of the present test require at least 20 lists, 20 opens and 300 toggles, and then five devices on the bus. They show that the threads made progress and that the bus ended up whole. None of them concerns the result of opening a video node. If a race made an open fail with the wrong errno, or handed out a descriptor that does not answer, these totals could still be met. The file already includes `fcntl.h` and `linux/videodev2.h`, so the open flags and the capability query are available to it.

I prefer a separate test to another thread inside the existing one. `VideoNode` keeps its busy flag as an atomic, and a busy node refuses opens with `EBUSY`. If only that flag changes, `EBUSY` is the one failure I should accept. If devices were also being detached, an unplugged node might fail with `ENOENT`, and the check would have to be looser. Two threads run the same open loop, so they also compete for the table of open files in the simulated `Sys`, while the main thread flips the flag.

With the flag set from `i % 2 == 0`, `i = 0` makes the node busy. An open in that state returns -1 with `errno` equal to `EBUSY`, and `refused` goes up by one. At `i = 1` the node is free. An open then returns a non-negative descriptor, `VIDIOC_QUERYCAP` returns 0, `close` returns 0, and `opened` goes up by one. Today the final checks look at neither outcome. With the new test, an open that fails with `ENOENT` fails the `errno` comparison immediately.

The flag can also become true between a successful open and the query. That must not matter, because busy refuses opens and does not revoke a descriptor already handed out, so I expect the query to succeed whatever the flag says by then. I compare the driver name with the node's own `config().driver` instead of a literal, so the test does not depend on the text in the scenario. The scenario has to provide node 2, which is probably the second camera's capture node. `errno` is per thread, so each thread reads its own failure, and I include `<cerrno>` because the test now names `errno` and `EBUSY` directly.

A test like this can pass without testing anything if scheduling shows the threads only one state. The main loop therefore runs at least 300 times and continues until `opened` and `refused` have both reached 20, with a 60-second deadline so that a stuck thread fails the test instead of looping forever. After the joins, both counts are checked again, so reaching the deadline is reported as a failure. The existing test keeps its checks as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -65,3 +66,42 @@
     // Everything is back: five devices on the bus.
     EXPECT_EQ(m->usb().devices().size(), 5u);
 }
+
+TEST(ConcurrentSeams, VideoNodeOpensWhileItsBusyStateChanges) {
+    auto m = sim::loadScenario(std::string(KOV_SOURCE_DIR) + "/sim/scenarios/two_cameras_one_port.json");
+    platform::ScopedBackend b(sim::makeBackend(m));
+    auto node = m->videoNode(2);
+    std::atomic<bool> stop{false};
+    std::atomic<int> opened{0}, refused{0};
+
+    auto openNode = [&] {
+        while (!stop) {
+            int fd = platform::sys().open("/dev/video2", O_RDWR | O_NONBLOCK);
+            if (fd < 0) {
+                EXPECT_EQ(errno, EBUSY);
+                ++refused;
+                continue;
+            }
+            // A file that is open keeps answering when the node turns busy.
+            v4l2_capability cap{};
+            EXPECT_EQ(platform::sys().ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+            EXPECT_STREQ(reinterpret_cast<const char*>(cap.driver), node->config().driver.c_str());
+            EXPECT_EQ(platform::sys().close(fd), 0);
+            ++opened;
+        }
+    };
+    std::thread first(openNode), second(openNode);
+    // Until both outcomes have been seen often enough (bounded in time).
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 300 || opened < 20 || refused < 20; ++i) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        node->setBusy(i % 2 == 0);
+        std::this_thread::yield();
+    }
+    stop = true;
+    first.join();
+    second.join();
+    EXPECT_GE(opened.load(), 20);
+    EXPECT_GE(refused.load(), 20);
+}
